The errors that `TInfoFieldRows` raises for a rejected `Add` or `Move` say too little to find the faulty call. A nameless row is not identified, a repeated name does not say which rows collide, and a bad move does not say which index is wrong. The messages should give these details, and the conditions for raising should stay the same.

`Add` and `Move` raise `EArgumentException` when the code that builds a pane makes a mistake, so the message is the main clue to the faulty call. For a row with an empty `Name`, the present text only says that a row needs a name, although the row usually still carries a `Caption` and a `FieldName` that would identify it. For a repeated name, the text quotes the name but not where the earlier row is or what it looks like. `Move` reports "No row %1 or %2 to move" for either bad index, which leaves the reader to guess which of the two is wrong and how many rows there were.

Take a list of four rows and `Move(0, 7)`. Today the message is "No row 0 or 7 to move", which reads as if row 0 were missing too. With the new lines it is "Cannot move row 0 to index 7: target index out of range (row count 4)". Similarly, adding a row without a name but with caption "Subject" and field "C_Subject" gives only the general sentence today, and the new message ends with (caption "Subject", field "C_Subject").

I put the details into the exceptions rather than writing a separate log line, because the caller already receives the exception and a second report would have to be matched to it. The exception type stays `EArgumentException`, which the existing test for `Move(0, 7)` expects. Both `Add` messages keep their present wording as the beginning. In `Move` I check each index once into a named flag, and these flags decide both whether to raise and what to blame, so the two cannot disagree. When both indexes are bad, the message says so.

Captions and names are free text and could contain something like "%1". For that reason the `Add` messages fill their placeholders in a single `arg` call, which does not substitute again inside inserted text. Chained calls are safe in `Move`, since it inserts only numbers and fixed words. A test should pin the message for a bad source, a bad target and both together, and should check that a repeated name reports the index of the earlier row and both captions, with the earlier row's caption first. It should also confirm that a rejected call leaves the rows unchanged.

@@ -32,17 +32,29 @@
 int TInfoFieldRows::Add(const TInfoFieldRow& ARow)
 {
     if (ARow.Name.isEmpty())
-        throw EArgumentException(QStringLiteral("A row of the all-fields pane needs a name"));
-    if (IndexOfName(ARow.Name) >= 0)
-        throw EArgumentException(QStringLiteral("The all-fields pane has a row named \"%1\" already").arg(ARow.Name));
+        throw EArgumentException(
+            QStringLiteral("A row of the all-fields pane needs a name (caption \"%1\", field \"%2\")")
+                .arg(ARow.Caption, ARow.FieldName));
+    const int sameName = IndexOfName(ARow.Name);
+    if (sameName >= 0) // the message gives the caption of the earlier row first
+        throw EArgumentException(
+            QStringLiteral("The all-fields pane has a row named \"%1\" already (index %2, captions \"%3\" and \"%4\")")
+                .arg(ARow.Name, QString::number(sameName), Row(sameName).Caption, ARow.Caption));
     FRows.push_back(ARow);
     return Count() - 1;
 }
 
 void TInfoFieldRows::Move(int AFromIndex, int AToIndex)
 {
-    if (AFromIndex < 0 || AFromIndex >= Count() || AToIndex < 0 || AToIndex >= Count())
-        throw EArgumentException(QStringLiteral("No row %1 or %2 to move").arg(AFromIndex).arg(AToIndex));
+    const bool fromValid = AFromIndex >= 0 && AFromIndex < Count();
+    const bool toValid = AToIndex >= 0 && AToIndex < Count();
+    if (!fromValid || !toValid) {
+        const QString wrong = fromValid ? QStringLiteral("target index")
+                              : toValid ? QStringLiteral("source index")
+                                        : QStringLiteral("source and target index");
+        throw EArgumentException(QStringLiteral("Cannot move row %1 to index %2: %3 out of range (row count %4)")
+                                     .arg(AFromIndex).arg(AToIndex).arg(wrong).arg(Count()));
+    }
     if (AFromIndex == AToIndex)
         return;
     TInfoFieldRow row = std::move(FRows[static_cast<size_t>(AFromIndex)]);
